The registry fuzzer checks that an accepted file loads again as the same registry, but it writes that second file itself. The store's own saving is therefore never exercised, and neither are its lookups on fuzzed content. For a registry that loads, I want the fuzzer to confirm that each key and value in its snapshot can be found by root, path and name. It should also confirm that deleting a value, setting it again, and deleting a key are still in effect after reopening. Deleting a root must be refused and must change nothing. The existing checks stay.

Once `RegistryStore::Open` accepts a file, the present code takes a snapshot, drops the store, writes `EncodeRegistryFile(snapshot)` with `WriteAll`, opens the directory again and compares the two snapshots. That is a sound round trip for the loader and the encoder. The bytes on disk, however, come from the fuzzer's own `WriteAll`. The store is only opened, asked for its snapshot and destroyed, so its promise to save every change before the call returns is not tested.

The lookups have the same gap. `Snapshot` walks the whole tree, whereas `KeyExists` and `GetValue` start from a root and a path and compare names without regard to case. A tree built from a hostile file could list a key that a path lookup then misses, for example through an unusual name. Comparing one snapshot with another cannot reveal that, because both sides come from the same walk.

I start with the lookups, since they need no write. `CheckLookups` goes over the snapshot of the freshly loaded store, requires each key to exist under its root and path, and requires each value to come back with the same type and bytes. `GetValue` returns an optional, and comparing that directly with the recorded `RegistryValue` also fails when the value is absent, so one check covers both faults.

For the saves, I compare registries after reopening rather than comparing the file's bytes with an encoding of my own. What the store promises is that the state survives, and the byte form is already covered by the decode and encode check. `OpenExpecting` opens the directory, requires success, requires the snapshot to equal the expected one, and returns the store for the next step. It also takes over the two checks that the `again` variable serves today, so they still run on the file written by `WriteAll`.

I destroy each store before opening the next one on the same directory. Assigning the result of `OpenExpecting` straight to `store` would open the new one while the old one is still alive. Two live stores on one file are probably harmless for reading, but the fuzzer has no reason to depend on that, and the explicit `store.reset()` follows what the code already does before its second open.

Changing every key and value in turn would cost a save and a reopen for each, which is too slow for a fuzzer. I change one value and one key per input and let the input's first byte choose them. For a wrapped input that byte is not part of the payload, so mutating it tries other targets in the same registry, as long as it does not become `'Q'`. An input that starts with `'Q'` always yields the same number, which still gives a valid choice. Reading `data[0]` there is safe because an empty input gives an empty image, which is not a whole registry file, so the store refuses it and the function returns earlier.

Take a snapshot of six records whose third is `Software` with two values, and whose fourth is `Software\App`. With a first byte of 8, the key index is 8 % 6 = 2 and the value index is 8 / 6 % 2 = 1, so the second value of `Software` is chosen. Today this input ends after the comparison with `again`. With the new checks, that value is deleted and the reopened registry must lack exactly that value; it is then set again, and the reopened registry must equal the original snapshot. Deleting `Software` must then leave four records, because `Software\App` goes with it.

The expected result of a key deletion needs care. A plain prefix test on the path would also drop `Software2` along with `Software`, so `InSubtree` accepts only the path itself or a path that continues with a backslash, and only under the same root. An exact comparison is enough here because a snapshot stores each component in one spelling. With a first byte of 6, the same six records give index 0, which is a root since parents come first. Its path is empty, so `DeleteKey` must return `kErrorAccessDenied` and the reopened registry must still equal the snapshot. A key without values skips the value step and goes straight to the deletion.

One assumption still has to be checked: that loading applies the same limits as the calls. `SetValue` refuses data over 4096 bytes and names over 255 code units. If a file could bring in a larger value, setting it again would fail and the fuzzer would stop. The loader probably enforces those limits, and a registry that loads but cannot be written back would be a real defect, so I do not filter such values out.

The checks should pin down four outcomes across a reopen: a deleted value is gone, a restored value matches in name, type and data, a deleted key takes its subtree and nothing else, and a refused deletion leaves the registry as it was. `<memory>` and the status header are now included directly, because the new code uses `std::unique_ptr` in a signature and compares against the result codes. An accepted input now costs a few more opens and saves, which the choice of a single target keeps bounded.

@@ -1,12 +1,14 @@
 // The registry file loader: the file's layout, then the store that builds the key tree from
 // it. Most inputs would stop at the checksum, so an input that does not start as a registry
 // file does ('Q') is taken, after its first byte, as a payload and wrapped in a header and
-// checksum that hold.
+// checksum that hold. In a registry that loads, the input's first byte also picks the key and
+// the value to change through the store.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "fuzz/fuzz_check.h"
 #include "fuzz/scratch_dir.h"
 #include "sim/registry/registry_file.h"
+#include "sim/registry/registry_status.h"
 #include "sim/registry/registry_store.h"
 
 namespace {
@@ -53,6 +56,33 @@
     FUZZ_CHECK(out.good());
 }
 
+// The store of `dir`, which must load and hold exactly `expected`.
+std::unique_ptr<sim::RegistryStore> OpenExpecting(
+    const std::filesystem::path& dir, const std::vector<sim::RegistryKeyRecord>& expected) {
+    std::string error;
+    std::unique_ptr<sim::RegistryStore> store = sim::RegistryStore::Open(dir, &error);
+    FUZZ_CHECK(store != nullptr);
+    FUZZ_CHECK(store->Snapshot() == expected);
+    return store;
+}
+
+// Each key and value of the store's own snapshot is found by its root, path and name.
+void CheckLookups(const sim::RegistryStore& store,
+                  const std::vector<sim::RegistryKeyRecord>& snapshot) {
+    for (const sim::RegistryKeyRecord& key : snapshot) {
+        FUZZ_CHECK(store.KeyExists(key.root, key.path));
+        for (const sim::RegistryNamedValue& named : key.values) {
+            FUZZ_CHECK(store.GetValue(key.root, key.path, named.name) == named.value);
+        }
+    }
+}
+
+// Whether `key` is `top` or a key below it.
+bool InSubtree(const sim::RegistryKeyRecord& key, const sim::RegistryKeyRecord& top) {
+    return key.root == top.root &&
+           (key.path == top.path || key.path.starts_with(top.path + u'\\'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,8 +102,8 @@
         FUZZ_CHECK(!why.empty());
     }
 
-    // The store from the file: a file it refuses stays as it was; one it takes, saved again,
-    // loads as the same registry.
+    // The store from the file: a file it refuses stays as it was; one it takes can be looked up
+    // key by key and, saved again, loads as the same registry.
     const std::filesystem::path& dir = FuzzScratchDir();
     const std::filesystem::path file = dir / sim::RegistryStore::kFileName;
     WriteAll(file, image);
@@ -85,10 +115,37 @@
         return 0;
     }
     const std::vector<sim::RegistryKeyRecord> snapshot = store->Snapshot();
+    CheckLookups(*store, snapshot);
     store.reset();
     WriteAll(file, sim::EncodeRegistryFile(snapshot));
-    std::unique_ptr<sim::RegistryStore> again = sim::RegistryStore::Open(dir, &error);
-    FUZZ_CHECK(again != nullptr);
-    FUZZ_CHECK(again->Snapshot() == snapshot);
+    store = OpenExpecting(dir, snapshot);
+
+    // A value deleted through the store is gone from the file; set again, it is back.
+    const std::size_t pick = data[0];
+    const sim::RegistryKeyRecord& key = snapshot[pick % snapshot.size()];
+    if (!key.values.empty()) {
+        const sim::RegistryNamedValue& named =
+            key.values[pick / snapshot.size() % key.values.size()];
+        std::vector<sim::RegistryKeyRecord> without = snapshot;
+        std::erase(without[pick % snapshot.size()].values, named);
+        FUZZ_CHECK(store->DeleteValue(key.root, key.path, named.name) == sim::kErrorSuccess);
+        store.reset();
+        store = OpenExpecting(dir, without);
+        FUZZ_CHECK(store->SetValue(key.root, key.path, named.name, named.value.type,
+                                   named.value.data) == sim::kErrorSuccess);
+        store.reset();
+        store = OpenExpecting(dir, snapshot);
+    }
+
+    // A key deleted takes everything below it along; a root is refused and nothing changes.
+    std::vector<sim::RegistryKeyRecord> left = snapshot;
+    if (!key.path.empty()) {
+        std::erase_if(left, [&](const auto& record) { return InSubtree(record, key); });
+    }
+    const sim::RegStatus expected =
+        key.path.empty() ? sim::kErrorAccessDenied : sim::kErrorSuccess;
+    FUZZ_CHECK(store->DeleteKey(key.root, key.path) == expected);
+    store.reset();
+    OpenExpecting(dir, left);
     return 0;
 }
